The zlib benchmark measures expansion alone. Compressing a session, which the library offers for files and for buffers in memory, is never timed, so a slowdown there would go unnoticed and there is nothing to hold against zlib's own one-shot compression. Please measure compression of the same session-like data as well: file to file, memory to memory, and with plain zlib as the yardstick. Each compression result should show the throughput in plain bytes and also how far the data was packed, since speed means little if the output grew. The existing expansion benchmarks should keep their names and what they measure.

The program registers three benchmarks today: BM_ZlibUncompressMemory, BM_Lz77DecodeFile and BM_Lz77DecodeToMemoryFile. All three expand. Compression happens once, in the Fixture constructor, where it prepares `packed`, and nobody times it. Yet ILz77 declares EncodeFile and Encode next to DecodeFile and Decode, so half of the interface has no figure at all in this benchmark.

The gap matters because deflate is normally much more expensive than inflate, so a poor buffer size or needless copying on the compressing side can cost a user real time. With the present registrations, a change that made EncodeFile twice as slow would leave every reported number where it was. I want three new measurements: compress2 in memory as the yardstick, EncodeFile from file to file, and Encode from buffer to vector. The difference between the first and the last is the library's own overhead, and the difference between the last two is mostly the cost of the files.

The settings have to match for the yardstick to be fair. The header says EncodeFile produces one zlib stream at the default level, and Encode is described as the same from memory. I therefore call compress2 with Z_DEFAULT_COMPRESSION, which is also what the constructor uses. I do not assume that the streams are identical byte for byte, because the library may pick other deflate parameters beyond the level. That is one more reason to report the size reached.

Throughput alone misleads for a compressor. If someone lowered the level to gain speed, bytes per second would rise and the result would look like an improvement. So each compression benchmark also sets a counter named `ratio`, which is plain size divided by packed size. If the packed output is a quarter of kPlainSize, `ratio` is 4; if a later change makes the output half of kPlainSize, `ratio` drops to 2 and the loss is plain next to the higher speed. At present neither case shows anything, since no compression is reported.

All three need the same two figures, so I put them in one small function, ReportCompression, which takes the state and the packed size. The speed is counted in plain bytes, as the expansion benchmark BM_ZlibUncompressMemory already does through `f.plain.size()`. For 10 iterations it reports 10 times kPlainSize bytes processed, whatever the packed size is. Using kPlainSize there is safe because `plain` is made by SessionLikeBytes(kPlainSize, 11), which resizes its text to exactly the requested size. The packed size cannot be zero after a successful run, since even an empty zlib stream has a header and a checksum.

EncodeFile needs an uncompressed source on disk, and the header requires it to be a regular file. The fixture currently writes only s.tlz, so I add a second file holding `plain`, with its path in `plainPath`. I considered using s.tlm, the output of the expansion, as the source. That would tie the benchmarks to their running order, and a filter that picks only the compression would find no file. A file of its own avoids that.

The names need care for the same reason. The source is plain.tlm and not s.tlm, because `outPath` names s.tlm as the place where an expansion writes. The compressed output goes to again.tlz and not s.tlz, because s.tlz is the input of the expansion benchmarks and must not be replaced by a stream from the code under test. All of these files live in the fixture's TempDir, which removes its folder with everything in it at scope end, so no cleanup is needed.

BM_Lz77EncodeFile removes the previous output while timing is paused, so every iteration creates a new file, as a first save would. I take the size of the output only after the loop, from the file the last iteration left behind. I do not add a variant that writes to a memory-backed folder. The packed output is smaller than the plain data and deflate probably dominates the time, so the file system's share should be far smaller than it is when expanding. The result of Encode already shows the cost without any file.

In the two memory benchmarks the output vector lives outside the loop, as `out` does in BM_ZlibUncompressMemory. For compress2 it is sized once with compressBound, and the length is reset before every call because compress2 overwrites it with the size written. Encode replaces the content of its vector and may keep the capacity between iterations, so its first iteration may carry some growth that later ones do not.

A failure has to end a benchmark instead of producing a number. If Encode returned kOutOfMemory, the loop would stop with the error "the compression failed", and the return skips ReportCompression, so no ratio is computed from an emptied vector. The same holds for EncodeFile and for any status of compress2 other than Z_OK. One limit remains: the fixture does not check that its files were written in full, so a full disk could leave a short plain.tlm and flatter the file result. A `ratio` for EncodeFile well above that of Encode would be the sign of it.

The extra file costs one more write of the plain data at start-up, also when only expansion is selected, and the system may still be flushing it when the first benchmarks run. I accept that for a simpler fixture. There is no unit test to add here, since the benchmark checks the statuses itself. What should be confirmed by running it is that all six names appear, that the three compression entries carry `ratio`, and that their ratios lie close together. The opening comment speaks only of expansion, so it has to cover both directions.

@@ -1,5 +1,5 @@
-// Expanding a compressed session file to a file, beside zlib's own one-shot uncompress of the same
-// stream in memory.
+// Expanding a compressed session file to a file, and compressing a session from a file or from memory,
+// beside zlib's own one-shot uncompress and compress2 of the same data in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
     std::string packed;
     std::wstring packedPath = dir.wstr() + L"s.tlz";
     std::wstring outPath = dir.wstr() + L"s.tlm";
+    std::wstring plainPath = dir.wstr() + L"plain.tlm"; // the source to compress; no run writes to it
 
     Fixture()
     {
@@ -33,6 +34,7 @@
                   plain.size(), Z_DEFAULT_COMPRESSION);
         packed.resize(len);
         std::ofstream(dir.path() / "s.tlz", std::ios::binary).write(packed.data(), static_cast<long>(packed.size()));
+        std::ofstream(dir.path() / "plain.tlm", std::ios::binary).write(plain.data(), static_cast<long>(plain.size()));
     }
 };
 
@@ -40,6 +42,14 @@
 {
     static Fixture f;
     return f;
+}
+
+// The results of a compression: the speed in plain bytes, and plain size over packed size, since a
+// faster run that packs less is no plain gain.
+void ReportCompression(benchmark::State& state, size_t packedSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+    state.counters["ratio"] = static_cast<double>(kPlainSize) / static_cast<double>(packedSize);
 }
 
 // Expansion into a new file, as when a compressed session is opened the first time.
@@ -95,9 +105,58 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
+
+// The yardstick of the compression: one call at the level ILz77 uses, into a buffer large enough.
+void BM_ZlibCompressMemory(benchmark::State& state)
+{
+    Fixture& f = Data();
+    std::vector<Bytef> out(compressBound(f.plain.size()));
+    uLongf len = 0;
+    for (auto _ : state)
+    {
+        len = out.size();
+        if (compress2(out.data(), &len, reinterpret_cast<const Bytef*>(f.plain.data()), f.plain.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK)
+            return state.SkipWithError("the compression failed");
+        benchmark::ClobberMemory();
+    }
+    ReportCompression(state, len);
+}
+
+void BM_Lz77EncodeMemory(benchmark::State& state)
+{
+    Fixture& f = Data();
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+    {
+        if (ILz77::Encode(reinterpret_cast<const uint8_t*>(f.plain.data()), f.plain.size(), out) != ILz77::kOk)
+            return state.SkipWithError("the compression failed");
+        benchmark::ClobberMemory();
+    }
+    ReportCompression(state, out.size());
+}
+
+// Compression into a new file, beside the stream the expansions read.
+void BM_Lz77EncodeFile(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const std::filesystem::path out = f.dir.path() / "again.tlz";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::filesystem::remove(out);
+        state.ResumeTiming();
+        if (ILz77::EncodeFile(f.plainPath, out.wstring()) != ILz77::kOk)
+            return state.SkipWithError("the compression failed");
+    }
+    ReportCompression(state, std::filesystem::file_size(out));
+}
 } // namespace
 
 BENCHMARK(BM_ZlibUncompressMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77DecodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz77DecodeToMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz77EncodeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz77EncodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
